Stopping a route search, or starting another over it, should silence the old one. Today that holds only while its worker is still busy. If the search has just ended and its message is waiting in the route page's queue, the page still receives it after the stop and takes an old result for the new search's. Please make a stop also take back a report that the page has not handled yet, for car and pedestrian searches, when a new search replaces the old one and when the request is destroyed. Reports of searches that nobody stops must arrive as before.

The report of a search travels in two steps. The worker posts a registered message to the route page at the end of Work, and the page's handler runs later, when the GUI thread gets back to its event loop. The cancelled flag covers only the first step: Work tests job.cancelled under mutex_ and returns without posting if a stop came first. Once PostMessage has succeeded, the flag has no influence on the message, which sits in the queue until it is delivered.

The existing comment in Work says that no message follows once StopRequest has marked the job. That is true of posting, but it is easy to read as a promise about what the page receives, and that promise does not hold. StopRequest cancels and retires the job, and nothing in the part that handles the retired job looks at the page's queue. A report posted just before the stop therefore reaches the page just after it.

The case that matters most is a new search replacing an old one. StartSearch calls StopRequest(false) and then starts the new worker. If the old report is still queued at that moment, the page handles it while the new search is running. The message carries a result code and an lParam, but nothing that says which search it belongs to, so the page has no means of telling the two apart.

Take a first car search that succeeds while the GUI thread is busy. Work stores its path in resultFile_ and posts VornNetForPC_GetRouteInfo with wParam 0. The user's next action starts a second search, and that one fails with -2. Under the present lines the page gets two messages, first 0 and then -2. The first announces a route for a search that is in fact still running or has already failed. Under the new lines the stop inside StartSearch removes the message with wParam 0, and the page gets only the one whose wParam casts back to int as -2.

The same example can turn out worse if the GUI thread stays busy until the second worker has finished as well. By then the second Work has assigned its own empty path to resultFile_. The page handles the queued 0, asks for the result path and gets an empty text. Work takes care to turn a 0 with an empty path into kRouteFileFailure, and a stale message undoes that care. With the old report withdrawn before the second worker starts, this combination cannot come from a superseded search.

The platform already offers what is needed. RemoveQueuedMessages takes a window and a message number and drops the matching posted messages that have not been delivered. The request knows both values: the page handle is in the job's own copy of the windows, and the number follows from mode_. I use the job's copy and not the member routePage_, because SetReportWindows may have named another page since the search started, while the report went to the page the job was given.

The alternative would be to tag each report with a search number and let the page compare it. The lParam is already taken by the value that Download fills in, and wParam is the result code, so a tag would change the meaning of a message that the page reads today. It would also leave every receiver to do the check. Withdrawing the message keeps the remedy inside the request, and the page needs no change.

The order of the steps decides whether this is safe. Work holds mutex_ from its test of job.cancelled until after the post, and StopRequest marks the job under the same mutex. When StopRequest has released the mutex, either the worker has already posted, and the message can be found in the queue, or it will see the flag and never post. So a withdrawal after the locked section cannot miss a report, and it does not need to hold mutex_ itself. I place it before the optional join, since the join has no bearing on it.

Delivery cannot slip in between either. The page calls the request's members on the GUI thread, and posted messages are handled on that thread too. While StopRequest runs there, a queued report is either already handled or still removable. If the page calls StartSearch from inside its handler for a report, that message has left the queue, and the withdrawal finds nothing to remove.

RemoveQueuedMessages matches on window and number, not on sender, so I have to consider whose messages it could catch. Car and pedestrian searches use different numbers, so stopping one kind leaves the other kind's report alone. The route search page owns one request of each kind, so two requests of one kind do not share a page in the program. The message number must be the same on both sides, which is why I want it chosen in one small function that Work and StopRequest both call.

Posting and withdrawing are a pair, so I put them next to each other as two file-local functions. The posting half keeps the present condition that the main window, the map view and the route page must all exist, and it keeps the conversion that preserves the sign of the result. The withdrawing half asks only whether the page exists, because a message to a window that is gone is dropped by the platform anyway, and whether the other two windows are still open does not matter for taking one back. The helpers take a bool for the kind, since Mode is a protected member type of CRouteRequestBase and free functions cannot name it.

The destructor benefits without code of its own, because it begins with StopRequest(true). A page handler that receives a late report asks the request for its result path, so a report must not outlive the request that sent it. I note that reason at the call, so that nobody later replaces the stop there with a plain join.

One thing deliberately stays as it is. A search that ended before the stop has already assigned resultFile_, and withdrawing its message does not bring back the earlier value. GetResultPath names the last stored result and is empty after a failure, and the search did reach that point. The stop takes back the notification, not the outcome.

A test should let a search finish without running the event loop, for instance by polling GetResultPath until it is not empty, and then call StopRequest and process the pending events. The window must receive no report. A second case should start another search in place of the stop and expect exactly one message, the second search's. A third should leave a pedestrian report queued, stop the car request and check that the pedestrian message still arrives. The ordinary case, a finished search that nobody stops, must still deliver its one message with the same wParam and lParam.

@@ -3,6 +3,10 @@
  * identity, conditions and windows into a Job, stops the previous search and starts Work, which
  * downloads, then stores the path and posts under mutex_. StopRequest marks the job cancelled
  * under that same mutex and moves it to retired_, where it stays alive until its thread is joined.
+ *
+ * A report is a posted message, so it can still wait in the page's queue when its search is
+ * stopped or replaced. StopRequest takes such a report back: after a stop the page hears nothing
+ * of the stopped search, whether its worker was still busy or had already posted.
  */
 #include "app/service/route_request.h"
 
@@ -19,11 +23,33 @@
 constexpr char kCarFile[] = "RouteResult.dat";
 constexpr char kPedestrianFile[] = "PRouteResult.dat";
 
+// The message that reports the end of a car or a pedestrian search. Posting and withdrawing both
+// ask here, so that a stop looks for the very number the worker posted.
+UINT ReportMessage(bool car) { return car ? VornNetForPC_GetRouteInfo : VornNetForPC_GetPRouteInfo; }
+
+// Queues the report of a search for the route page, but only while all three windows exist.
+void PostReport(HWND mainWindow, HWND mapView, HWND routePage, UINT msg, int result, LPARAM lParam) {
+  if (!plat::IsWindow(mainWindow) || !plat::IsWindow(mapView) || !plat::IsWindow(routePage)) return;
+  // The sign is kept: -2 arrives with its high bits set, and a cast back to int gives -2 again.
+  plat::PostMessage(routePage, msg, static_cast<WPARAM>(static_cast<LPARAM>(result)), lParam);
+}
+
+// Takes back a report that the route page has not handled yet. The message does not say which
+// search it belongs to, so the page could not tell a late one from the report of the next search.
+// Car and pedestrian reports have different numbers: withdrawing one kind leaves the other queued.
+void WithdrawReport(HWND routePage, UINT msg) {
+  // The platform drops the messages of a window that is gone.
+  if (!plat::IsWindow(routePage)) return;
+  plat::RemoveQueuedMessages(routePage, msg);
+}
+
 }  // namespace
 
 CRouteRequestBase::CRouteRequestBase(Mode mode, const CMapServiceTable& services) : mode_(mode), services_(services) {}
 
 CRouteRequestBase::~CRouteRequestBase() {
+  // A stop and not just a join: it also withdraws a report still queued, whose handler would ask
+  // this object for the result path after it is gone.
   StopRequest(true);
   // Workers left behind by stops that did not wait still use this object, so they have to end
   // before its members go.
@@ -91,6 +117,8 @@
     job->mapView = mapView_;
     job->routePage = routePage_;
   }
+  // Before the new worker starts, so that the withdrawal of the previous search's report cannot
+  // catch the new one's: the next report the page handles is that of this search.
   StopRequest(false);
   Job* raw = job.get();
   // The raw pointer stays valid because a started job is owned by current_ or retired_ and is
@@ -118,6 +146,10 @@
     }
   }
   if (job) {
+    // The job is marked by now, so its worker posts nothing from here on; a report it posted
+    // earlier is in the queue unless the page has handled it. The job's own copy of the page is
+    // used, as SetReportWindows may have named another one since the search started.
+    WithdrawReport(job->routePage, ReportMessage(mode_ == Mode::Car));
     // Joined outside the lock: Work takes mutex_ as it finishes, so joining while holding it would
     // deadlock.
     if (wait) job->thread.Join();
@@ -146,14 +178,11 @@
   if (path.empty() && result == 0) result = kRouteFileFailure;
 
   // Held from the cancelled test to the post, so that a stop cannot fall between them; once
-  // StopRequest has marked the job, no message follows.
+  // StopRequest has marked the job, no message follows. One posted before that is already queued
+  // when StopRequest gets the mutex, so its withdrawal finds it.
   std::lock_guard lock(mutex_);
   job.session.reset();
   if (job.cancelled) return;  // superseded or stopped: report nothing, touch nothing
   resultFile_ = path;
-  if (plat::IsWindow(job.mainWindow) && plat::IsWindow(job.mapView) && plat::IsWindow(job.routePage)) {
-    const UINT msg = mode_ == Mode::Car ? VornNetForPC_GetRouteInfo : VornNetForPC_GetPRouteInfo;
-    // The sign is kept: -2 arrives with its high bits set, and a cast back to int gives -2 again.
-    plat::PostMessage(job.routePage, msg, static_cast<WPARAM>(static_cast<LPARAM>(result)), lParam);
-  }
+  PostReport(job.mainWindow, job.mapView, job.routePage, ReportMessage(mode_ == Mode::Car), result, lParam);
 }
